When all cameras are removed at once, a capture still waiting for its image, or an automatic white balance still in progress, is left waiting for a camera that is gone. Both should end the way they do when a single camera is unplugged, so the user is not stuck.

OnRemoveCam already deals with work that depends on the camera that goes. After live is stopped it calls AbortCapture if IsCapturing() is true, and it posts WM_AWB_DONE with kAwbCameraRemoved to the image window if awbPhase_ is not 0. OnRemoveAllCams has neither step: it counts the removal, leaves the views, stops live and goes straight on to StopAcquisition. The comment in OnRemoveCam explains why this matters for the white balance: its progress dialog would wait for a result that the removed camera no longer brings. That holds just as well when all cameras go. A camera reset probably takes this path too, so it would leave the same wait behind.

I want one rule for both removals, so I move the two checks into a local function, EndWaitsForCamera, and call it from both handlers. Copying the checks into OnRemoveAllCams would work, but the two copies could drift apart later. Calling OnRemoveCam from OnRemoveAllCams would also update the views and the removal count a second time. The function needs only IsCapturing, AbortCapture, GetAwbPhase and PostMsg, which are public operations of VykCmdProc, so it needs no new member in the class. In both handlers the call sits after live is stopped and before StopAcquisition, which is the order OnRemoveCam uses today.

Take awbPhase_ at 1 and no capture running. Today OnRemoveAllCams posts nothing to window 1, and the balance stays in phase 1. With the call, the window gets WM_AWB_DONE with wParam 0 and lParam 1, the same failure that unplugging one camera gives. If IsCapturing() is true and the phase is 0, AbortCapture now runs once and no balance message is posted. With neither in progress, the function does nothing.

The balance message is posted, so the image window probably handles it only after the removal has finished, as it does for a single camera. Tests should cover OnRemoveAllCams with a capture pending, with a balance in progress, with both and with neither. They should also confirm that OnRemoveCam still aborts and posts as before. It remains to be checked that no caller of OnRemoveAllCams relies on a capture surviving it.

@@ -26,6 +26,18 @@
 constexpr int kToolsPage = 18;
 constexpr int kExposurePage = 12;
 constexpr int kColorPage = 17;
+
+// Ends what still waits for an image of a camera that goes.
+void EndWaitsForCamera(VykCmdProc& proc)
+{
+    // A waiting capture ends as an aborted one.
+    if (proc.IsCapturing())
+        proc.AbortCapture();
+    // So does an automatic white balance: its progress dialog would wait for a result that the
+    // removed camera no longer brings. The image window ends it as a failed one.
+    if (proc.GetAwbPhase() != 0)
+        proc.PostMsg(kAwbImageWindow, WM_AWB_DONE, 0, kAwbCameraRemoved);
+}
 
 } // namespace
 
@@ -138,13 +150,7 @@
     ++cameraRemovals_;
     if (frame_)
         frame_->OnStopLive();
-    // A capture waiting for the camera that went ends as an aborted one.
-    if (IsCapturing())
-        AbortCapture();
-    // So does an automatic white balance: its progress dialog would wait for a result that the
-    // removed camera no longer brings. The image window ends it as a failed one.
-    if (awbPhase_.load() != 0)
-        PostMsg(kAwbImageWindow, WM_AWB_DONE, 0, kAwbCameraRemoved);
+    EndWaitsForCamera(*this);
     if (camCtrl_)
         camCtrl_->StopAcquisition();
     LeaveViewsForCameraChange(false);
@@ -163,6 +169,7 @@
     ++cameraRemovals_;
     LeaveViewsForCameraChange(true);
     StopLive(true);
+    EndWaitsForCamera(*this);
     if (camCtrl_)
         camCtrl_->StopAcquisition();
     camLayerReady_.store(false);
